NpapiStream handles streams only up to 2 GiB properly, although NPStream can announce a length just short of 4 GiB. On a longer stream, readRanges refuses a range that starts past the signed 32-bit limit. Data that the browser reports at a wrapped, negative offset reaches the sinks with a meaningless offset and a negative progress.

When the announced length covers the position, such a range should be requested from the browser, and such data should arrive with its true offset and progress. Without a length that covers the position, results stay as they are. One impossible range still refuses the whole list.

The limit comes from two record types in the plugin interface that do not agree with each other. NPStream announces its length in `end`, an unsigned 32-bit field, so a stream can be announced with up to 4294967295 bytes. NPByteRange has a signed 32-bit `offset`, and the data callback also passes its offset as an `int32_t`. A position above INT32_MAX is therefore legal in an announced stream, but it does not fit an offset that counts up from the start.

The present code handles that mismatch in two ways, and neither helps a plugin. `readRanges` rejects the whole list as soon as one `range.start` is greater than INT32_MAX. `signalDataArrived` goes on with whatever offset it gets: it widens the value to `int64_t` for the progress and casts it to `size_t` for the event.

Take a stream announced with 4000000000 bytes and a range from 3000000000 to 3000001000. Under the present check the start exceeds 2147483647, so `readRanges` returns false and the browser is never asked. The range lies well inside the stream and is only 1000 bytes long, so nothing about the request itself is unreasonable.

Now take the same stream and 1000 bytes arriving at position 3000000000. A browser that counts in 32 bits reports that position as -1294967296. The present code computes an end of -1294966296 and a progress of about -32 percent. The event carries the offset 18446744072414584320, which a sink cannot use to place the data.

For requests, the interface already offers a way out, because the offset of a byte range is signed for a purpose: a negative value counts back from the end of the stream. If the length is known, position 3000000000 of 4000000000 can be written as -1000000000. With the new code the example range becomes one record with offset -1000000000 and length 1000, and the answer of `RequestRead` decides the result as it does today.

This always fits when the announced length fits NPStream. The largest distance to the end occurs at the first position past INT32_MAX in the longest stream, which is 4294967295 minus 2147483648, or 2147483647. That is exactly INT32_MAX, so negating it cannot overflow. I therefore limit the new form to lengths of at most UINT32_MAX, which makes the conversion safe without a further check.

For arriving data, the same length tells me whether a negative offset is a wrapped one. Reading -1294967296 as an unsigned 32-bit number gives 3000000000, and that lies above INT32_MAX and below the length, so it is a real position. The event then carries offset 3000000000, and the progress is computed from 3000001000 of 4000000000, which is about 75 percent. Only one position below 4 GiB can match a given 32-bit pattern, so there is no guess between candidates.

Both directions ask the same question: is this position past the signed limit, inside the stream, and is the stream short enough to be announced? I put that question into one small function, `isUpperPosition`, so that a request and the data that answers it cannot disagree about the valid positions. An unknown length is 0, and no position is below 0, so that case fails the test without special treatment.

I considered remembering the last position and adding up the arriving chunks instead of unwrapping the offset. That works for a stream read from start to end, but after range reads the data may jump to any position, so a running count would be wrong exactly where seeking matters. It would also need new state in the class. The offset and the length together are enough, and both are at hand in every call.

Several inputs must keep their present results. A start at or below INT32_MAX still becomes a plain positive offset, even when the range runs past the announced end. A reversed range, or one longer than UINT32_MAX bytes, is still refused. A high start is still refused when the length is unknown or when the start is at or past the end. The last case matters for an empty range at the very end: its distance would be 0, and offset 0 would name the beginning of the stream. A negative offset that does not unwrap to a position inside the stream also goes through as it does now.

The list keeps its all-or-nothing rule. `buildRecords` sizes the vector once and fills it before the host is asked for anything, so a bad range in the middle returns false with no request made. Sizing it first also keeps the `next` pointers valid, because the vector does not reallocate while the records are being linked. The check and the conversion now happen in one pass, whereas the present code walks the ranges twice and repeats the knowledge of the field widths in separate casts. A list may mix low and high ranges, and each record gets the form that fits its start.

The change stays inside this class. `readRanges` and `signalDataArrived` keep their signatures, and the helpers are local to the source file. The number of bytes `signalDataArrived` answers does not depend on the position, so the plugin adapter, which returns that number to the browser, gets the same value. The notable difference for sinks is that the offset and progress of an event past 2 GiB become usable, and a plugin that falls back to another path when a high range is refused now gets its request made.

One assumption needs checking outside this code. The interface defines negative range offsets, but individual browsers probably differ in how well they honour them, since most requests never use them. If a browser refuses such a request, `RequestRead` returns an error and the plugin sees false, the same result as today. A trial against a real server with a file longer than 2 GiB is worth doing before anybody depends on it.

Tests can drive all of this with a fake browser table, without large data. With a length of 4000000000, the range above should produce offset -1000000000 and length 1000, and a list that mixes it with a range from 0 to 1000 should produce two linked records, the first with offset 0. The same high range should be refused when the length is 0 or 3000000000. For the boundary, a start of 2147483647 should stay positive, and with a length of 4294967295 a start of 2147483648 should give -2147483647. On the arriving side, offset -1294967296 should reach the sink as 3000000000 with a progress near 75, while the same offset with an unknown length should reach it unchanged.

@@ -3,11 +3,85 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "PluginEvents/StreamEvents.h"
 
 namespace FB {
 namespace Npapi {
+
+namespace {
+
+// The highest position that an offset of the interface names by counting from
+// the start of the stream: offsets are signed and 32 bits wide.
+const size_t maxOffsetFromStart = static_cast<size_t>(INT32_MAX);
+
+// The greatest length that NPStream announces and that one NPByteRange asks
+// for: both fields are unsigned and 32 bits wide.
+const size_t maxFieldLength = static_cast<size_t>(UINT32_MAX);
+
+// Whether the position lies inside the stream but past the offsets that count
+// from its start. Never so for a stream of unknown length (0), nor for one
+// longer than the interface can announce: there a 32-bit offset would fit
+// more than one position.
+bool isUpperPosition(size_t position, size_t streamLength)
+{
+    return position > maxOffsetFromStart && position < streamLength &&
+           streamLength <= maxFieldLength;
+}
+
+// The position of data that the browser reports at the offset. Past
+// maxOffsetFromStart the browser's count wraps to negative numbers; the
+// stream's length tells whether a negative offset is such a position. Any
+// other offset is answered as it came.
+int64_t positionOfOffset(int32_t offset, size_t streamLength)
+{
+    if (offset >= 0)
+        return offset;
+    const size_t unwrapped = static_cast<size_t>(static_cast<uint32_t>(offset));
+    if (!isUpperPosition(unwrapped, streamLength))
+        return offset;
+    return static_cast<int64_t>(unwrapped);
+}
+
+// Fills the browser's record for one range, not yet linked to a next one.
+// False when no record can ask for the range.
+bool fillRecord(const BrowserStream::Range& range, size_t streamLength, NPByteRange& record)
+{
+    if (range.end < range.start || range.end - range.start > maxFieldLength)
+        return false;
+    if (range.start <= maxOffsetFromStart) {
+        record.offset = static_cast<int32_t>(range.start);
+    } else if (isUpperPosition(range.start, streamLength)) {
+        // A negative offset counts back from the end of the stream. The
+        // distance is at least 1, and at most UINT32_MAX - (INT32_MAX + 1),
+        // which is INT32_MAX: it always fits.
+        record.offset = -static_cast<int32_t>(streamLength - range.start);
+    } else {
+        return false;
+    }
+    record.length = static_cast<uint32_t>(range.end - range.start);
+    record.next = nullptr;
+    return true;
+}
+
+// Makes the browser's linked list of records for the ranges, in their order.
+// The links point into the vector, so it must not grow afterwards. False when
+// one of the ranges cannot be asked for; the records are of no use then.
+bool buildRecords(const std::vector<BrowserStream::Range>& ranges, size_t streamLength,
+                  std::vector<NPByteRange>& records)
+{
+    records.resize(ranges.size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (!fillRecord(ranges[i], streamLength, records[i]))
+            return false;
+        if (i > 0)
+            records[i - 1].next = &records[i];
+    }
+    return true;
+}
+
+} // namespace
 
 NpapiStream::NpapiStream(const std::string& url, bool cache, bool seekable,
                          size_t internalBufferSize, const NpapiBrowserHostPtr& host)
@@ -64,14 +138,16 @@
     const size_t taken = std::min(static_cast<size_t>(length), getInternalBufferSize());
     if (taken == 0)
         return 0;
+    // Past 2 GiB the browser's offset has wrapped; the sinks get the true one.
+    const int64_t position = positionOfOffset(offset, getLength());
     float progress = 0;
     if (getLength() != 0) {
-        // In 64 bits: offset and length may each be near the 32-bit limit.
-        const int64_t end = static_cast<int64_t>(offset) + length;
+        // In 64 bits: position and length may each be near the 32-bit limit.
+        const int64_t end = position + length;
         progress = static_cast<float>(end) / static_cast<float>(getLength()) * 100.0f;
     }
     if (isOpen()) {
-        StreamDataArrivedEvent evt(this, data, taken, static_cast<size_t>(offset), progress);
+        StreamDataArrivedEvent evt(this, data, taken, static_cast<size_t>(position), progress);
         SendEvent(&evt);
     }
     return static_cast<int32_t>(taken);
@@ -125,22 +201,15 @@
         return false;
     if (ranges.empty())
         return true;
-    // The browser's records hold a 32-bit offset and length: a reversed or
-    // larger range cannot be asked for, so none of the list is.
-    for (const Range& range : ranges) {
-        if (range.end < range.start || range.start > static_cast<size_t>(INT32_MAX) ||
-            range.end - range.start > static_cast<size_t>(UINT32_MAX))
-            return false;
-    }
+    // The browser's records hold a 32-bit offset and length: when one range
+    // does not fit a record, none of the list is asked for. A start past
+    // 2 GiB fits only when the stream's length is known.
+    std::vector<NPByteRange> records;
+    if (!buildRecords(ranges, getLength(), records))
+        return false;
     const NpapiBrowserHostPtr host(getHost());
     if (!host)
         return false;
-    std::vector<NPByteRange> records(ranges.size());
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        records[i].offset = static_cast<int32_t>(ranges[i].start);
-        records[i].length = static_cast<uint32_t>(ranges[i].end - ranges[i].start);
-        records[i].next = i + 1 < ranges.size() ? &records[i + 1] : nullptr;
-    }
     return host->RequestRead(m_stream, &records[0]) == NPERR_NO_ERROR;
 }
 
